Reading a compression setting does the same work several times over. For each child of "vide" or "soun", the reader looks the parent up again from the top of the container and copies the child's few bytes into a heap vector, only to decode them straight away. The sound reader also spells out its own length check for each value.

A read should locate its parent once and decode the fixed-size children without intermediate copies, with the length rules for sound values kept in one place. What the readers return must stay the same, including for missing, short, overlong or empty atoms.

Both settings readers are built on NestedBytes, which takes a container, a parent type and a child type. On each call it finds the parent at the top of the container, finds the child under it, asks GetAtomDataPtr for the bytes and returns them as a new std::vector. That suits a single lookup, but ReadVideoSettings needs three children of one parent and ReadSoundSettings needs four.

The cost is easy to count for a complete video setting. ReadVideoSettings makes three parent lookups, three child lookups and three GetAtomDataPtr calls, and it fills three vectors with 14, 12 and 16 bytes when the children have their encoded sizes. A complete sound setting takes four of each call and four vectors holding 4, 4, 2 and 2 bytes. Every one of those vectors is decoded in the next statement or two and then thrown away.

The absolute cost of one read is probably small, so I do not want to sell this as a speed fix. The stronger reason is the shape of the code. The fact that all children belong to the same parent is implied by repeating kVideoSettingsAtom or kSoundSettingsAtom at every call, and ReadSoundSettings repeats the pattern of fetching, comparing the size with 4 or 2, converting and assigning for each value. One wrong constant in that list would compile and silently leave a default in place.

I therefore want an object that stands for the parent. ParentReader finds the first parent of a type in its constructor and keeps the container and the atom number. Its Child function looks up the first child of a type under that atom. For a complete setting this leaves one parent lookup, and the child lookups and GetAtomDataPtr calls stay at one per child.

On top of Child I put three typed reads. Decode is a template over the record type and calls that record's own static Decode, so SpatialSettings, TemporalSettings and DataRateSettings keep deciding for themselves what is too short. Read32 and ReadInt16 serve the sound values and hold the 4-byte and 2-byte minimums. Each of the three returns an optional, which lets the readers state their defaults with value_or.

The other half is the copy. The part of NestedBytes that calls GetAtomDataPtr becomes AtomBytes, which takes an atom number and returns a std::span over the bytes where they lie. The headers already use defaulted comparison operators, so the program is built as C++20 and the span header only has to be included. The conditions on the data stay as they are: an error, a negative size, or a null pointer with a nonzero size gives nothing, while size 0 with a null pointer gives an empty result.

A span into the container raises the question of lifetime, because the container is a relocatable block. The bytes are good only until the container changes or goes away, and I say so in the comment on AtomBytes. Inside ParentReader no library call falls between obtaining the span and decoding it, and Child is private, so the span does not leave the class. The records that come out are plain values and do not refer to the container.

I considered keeping NestedBytes and only passing it the parent atom. That would remove the repeated lookup but keep the vectors and the hand-written length checks in the sound reader. I also considered a table of child types and member pointers for the sound values. With one 32-bit rate and two 16-bit numbers, such a table would need more machinery than the three assignments it replaces.

ReadSoundCompressorSettings is different, since "CSTa" sits at the top level and is found by its id, so it does not belong in ParentReader. It does repeat the same GetAtomDataPtr handling, though, and can share AtomBytes. It still has to return a vector, because its callers keep the bytes: the audio codec list, for instance, assigns the result to a variable of its own. The present code returns an empty vector for size 0 through its size <= 0 test. With AtomBytes, size 0 gives an empty span, and copying that also gives an empty vector.

Null containers and missing parents need care, because the constructor cannot return early the way NestedBytes does. When the container is null, the constructor stores 0 without calling the library. Child then refuses any parent number that is not positive, and AtomBytes refuses any child number that is not positive. Both settings readers therefore still return std::nullopt for a null container, since their required child reads as missing.

Take a video container whose "sptl" has 14 bytes and whose "tprl" has only 8. Today NestedBytes returns an 8-byte vector for "tprl", TemporalSettings::Decode rejects it because it needs 12, and value_or supplies a default record: temporalQuality 0x200, frameRate 0 and keyFrameRate 0. In the new code, Decode<TemporalSettings> hands the same 8 bytes to the same function and the same value_or applies. If "tprl" is missing altogether, the present code skips the assignment and leaves the default member, and the new code assigns an equal default. An "sptl" of 13 bytes still makes the whole read return nothing.

For sound, take a "ssct" of 6 bytes that starts with the four characters "twos", no "ssrt", and a "sscc" of a single byte. The present code accepts "ssct" because 6 is not less than 4, reads the first four bytes as the type, and leaves the rate at 44100 << 16 and the channel count at 2. Under the new code Read32 applies the same limit and ignores the two extra bytes. It returns nothing for "ssrt", ReadInt16 returns nothing for the 1-byte "sscc", and value_or keeps 44100 << 16 and 2. With a 2-byte "sscc" holding 00 01, both give a channel count of 1.

Callers should notice no difference in results. The conversion engine falls back to a default VideoSettingsRecord when the read gives nothing, and the settings file check treats an unreadable block as damaged, so the line between nothing and a defaulted record has to stay exactly where it is. Signatures do not change either. The opening comment names NestedBytes and says that the child's bytes are copied, so it has to be brought into line.

Tests should pin down the boundaries rather than the number of library calls. Useful cases are "sptl" at 13 and 14 bytes, a short and a missing "tprl" or "drat", "ssct" at 3, 4 and 6 bytes, and "sscc" and "ssss" at 1 and 2 bytes. A null container, a container without the parent, and an empty "CSTa" complete the set. A container with two "vide" parents would also confirm that the first one is used for all three children, which holds for both the present and the new lookup.

@@ -1,31 +1,66 @@
 /*
  * Reads compression settings out of atom containers and builds new containers holding them.
- * Readers go through NestedBytes, which takes the first top-level parent of a type and that
- * parent's first child of a type, copies the child's bytes and hands them to the decoders of
+ * The settings readers go through ParentReader, which finds the first top-level parent of a type
+ * once and reads that parent's first child of a type where its bytes lie, with the decoders of
  * tav/CompressionSettings.h. Builders make a fresh container, insert the parent and then each
  * encoded child, and return null rather than a partly built container when any insert fails.
  */
 #include "platform/client/SettingsContainers.h"
 
+#include <span>
+
 namespace tav::client {
 namespace {
 
-// A leaf's bytes under the first inParent at the top; nothing when either is missing.
-std::optional<std::vector<std::uint8_t>> NestedBytes(AtomContainer inContainer, AtomType inParent, AtomType inChild) {
-  if (!inContainer) return std::nullopt;
-  const Atom parent = FindChildByIndex(inContainer, kContainerRoot, inParent, 1, nullptr);
-  if (parent <= 0) return std::nullopt;
-  const Atom child = FindChildByIndex(inContainer, parent, inChild, 1, nullptr);
-  if (child <= 0) return std::nullopt;
+// A leaf's bytes where they lie in the container, good only until the container changes or goes;
+// nothing when inAtom is not a found atom.
+std::optional<std::span<const std::uint8_t>> AtomBytes(AtomContainer inContainer, Atom inAtom) {
+  if (inAtom <= 0) return std::nullopt;
   std::int32_t size = 0;
   Ptr data = nullptr;
-  // Size 0 with a null pointer is accepted and gives an empty vector; a negative size, or a null
+  // Size 0 with a null pointer is accepted and gives an empty span; a negative size, or a null
   // pointer with a nonzero size, gives nothing.
-  if (GetAtomDataPtr(inContainer, child, &size, &data) != err::kNoErr || size < 0 || (size > 0 && !data))
+  if (GetAtomDataPtr(inContainer, inAtom, &size, &data) != err::kNoErr || size < 0 || (size > 0 && !data))
     return std::nullopt;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-  return std::vector<std::uint8_t>(bytes, bytes + size);
+  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), std::size_t(size));
 }
+
+// Reads the children of the first inParent at the top. With a null container or no such parent,
+// every child reads as missing.
+class ParentReader {
+ public:
+  ParentReader(AtomContainer inContainer, AtomType inParent)
+      : mContainer(inContainer),
+        mParent(inContainer ? FindChildByIndex(inContainer, kContainerRoot, inParent, 1, nullptr) : 0) {}
+
+  // The first inChild as a Record; nothing when it is missing or too short for one.
+  template <class Record>
+  std::optional<Record> Decode(AtomType inChild) const {
+    const auto bytes = Child(inChild);
+    if (!bytes) return std::nullopt;
+    return Record::Decode(bytes->data(), bytes->size());
+  }
+  // The number at the start of the first inChild; longer data is accepted and the rest is ignored.
+  std::optional<std::uint32_t> Read32(AtomType inChild) const {
+    const auto bytes = Child(inChild);
+    if (!bytes || bytes->size() < 4) return std::nullopt;
+    return bigendian::Read32(bytes->data());
+  }
+  std::optional<std::int16_t> ReadInt16(AtomType inChild) const {
+    const auto bytes = Child(inChild);
+    if (!bytes || bytes->size() < 2) return std::nullopt;
+    return std::int16_t(bigendian::Read16(bytes->data()));
+  }
+
+ private:
+  std::optional<std::span<const std::uint8_t>> Child(AtomType inChild) const {
+    if (mParent <= 0) return std::nullopt;
+    return AtomBytes(mContainer, FindChildByIndex(mContainer, mParent, inChild, 1, nullptr));
+  }
+
+  AtomContainer mContainer;
+  Atom mParent;
+};
 
 bool Insert(AtomContainer ioContainer, Atom inParent, AtomType inType, const void* inData, std::size_t inSize) {
   return InsertChild(ioContainer, inParent, inType, 1, 0, std::int32_t(inSize), inData, nullptr) == err::kNoErr;
@@ -47,33 +82,27 @@
 }
 
 std::optional<VideoSettingsRecord> ReadVideoSettings(AtomContainer inContainer) {
-  const auto spatialBytes = NestedBytes(inContainer, kVideoSettingsAtom, kSpatialSettingsAtom);
-  if (!spatialBytes) return std::nullopt;
-  const auto spatial = SpatialSettings::Decode(spatialBytes->data(), spatialBytes->size());
+  const ParentReader video(inContainer, kVideoSettingsAtom);
+  const auto spatial = video.Decode<SpatialSettings>(kSpatialSettingsAtom);
   // An "sptl" shorter than 14 bytes makes the whole read fail, unlike the optional children below.
   if (!spatial) return std::nullopt;
   VideoSettingsRecord record;
   record.spatial = *spatial;
-  if (const auto bytes = NestedBytes(inContainer, kVideoSettingsAtom, kTemporalSettingsAtom))
-    record.temporal = TemporalSettings::Decode(bytes->data(), bytes->size()).value_or(TemporalSettings{});
-  if (const auto bytes = NestedBytes(inContainer, kVideoSettingsAtom, kDataRateSettingsAtom))
-    record.dataRate = DataRateSettings::Decode(bytes->data(), bytes->size()).value_or(DataRateSettings{});
+  record.temporal = video.Decode<TemporalSettings>(kTemporalSettingsAtom).value_or(TemporalSettings{});
+  record.dataRate = video.Decode<DataRateSettings>(kDataRateSettingsAtom).value_or(DataRateSettings{});
   return record;
 }
 
 std::optional<SoundSettingsRecord> ReadSoundSettings(AtomContainer inContainer) {
-  const auto type = NestedBytes(inContainer, kSoundSettingsAtom, kSoundCompressionTypeAtom);
-  // Only the first 4 bytes of "ssct" are read; longer data is accepted and the rest is ignored.
-  if (!type || type->size() < 4) return std::nullopt;
+  const ParentReader sound(inContainer, kSoundSettingsAtom);
+  const auto type = sound.Read32(kSoundCompressionTypeAtom);
+  if (!type) return std::nullopt;
   SoundSettingsRecord record;
-  record.sound.compressionType = bigendian::Read32(type->data());
-  if (const auto rate = NestedBytes(inContainer, kSoundSettingsAtom, kSoundSampleRateAtom); rate && rate->size() >= 4)
-    record.sound.sampleRate = bigendian::Read32(rate->data());
-  if (const auto channels = NestedBytes(inContainer, kSoundSettingsAtom, kSoundChannelCountAtom);
-      channels && channels->size() >= 2)
-    record.sound.channelCount = std::int16_t(bigendian::Read16(channels->data()));
-  if (const auto size = NestedBytes(inContainer, kSoundSettingsAtom, kSoundSampleSizeAtom); size && size->size() >= 2)
-    record.sound.sampleSize = std::int16_t(bigendian::Read16(size->data()));
+  record.sound.compressionType = *type;
+  // A missing or short atom leaves the record's default.
+  record.sound.sampleRate = sound.Read32(kSoundSampleRateAtom).value_or(record.sound.sampleRate);
+  record.sound.channelCount = sound.ReadInt16(kSoundChannelCountAtom).value_or(record.sound.channelCount);
+  record.sound.sampleSize = sound.ReadInt16(kSoundSampleSizeAtom).value_or(record.sound.sampleSize);
   return record;
 }
 
@@ -82,12 +111,9 @@
   // Looked up by id 1 at the top level, not under "soun", matching where
   // MakeSoundSettingsContainer puts it; an empty "CSTa" reads the same as none.
   const Atom atom = FindChildByID(inContainer, kContainerRoot, kSoundCompressorSettingsAtom, 1, nullptr);
-  if (atom <= 0) return {};
-  std::int32_t size = 0;
-  Ptr data = nullptr;
-  if (GetAtomDataPtr(inContainer, atom, &size, &data) != err::kNoErr || size <= 0 || !data) return {};
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-  return std::vector<std::uint8_t>(bytes, bytes + size);
+  const auto bytes = AtomBytes(inContainer, atom);
+  if (!bytes) return {};
+  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 OwnedAtomContainer MakeVideoSettingsContainer(const VideoSettingsRecord& inSettings) {
